The preset table for project templates repeats a resolution and two unlabelled true/false values on every row, although they follow from whether the row is Custom, a print size or a screen size. A slip there compiles silently, and so does a duplicated id or key, a print size entered sideways or a Custom row that is no longer first. Saved projects depend on those ids and keys. Let each row say what kind of size it is, and have the build reject these table mistakes. Existing presets must keep their ids, keys, labels, order and computed sizes.

Each row of `projectTemplateRows` ends with three values: `dpi`, `scalesWithDpi` and `orientable`. Across the 21 rows they occur in three combinations only. Custom has 300, false, false. The photo and paper rows have 300, true, true. The social and video rows have 75, false, false. The table has three kinds of size, but it never names them, so a reader has to recognise the kind from a number and two bare booleans.

That makes the table easy to get wrong in ways the compiler accepts. Suppose someone adds a photo size and forgets the 300, writing 1200, 1800, true, true. The first true converts to an int, so `dpi` becomes 1, `scalesWithDpi` becomes true and `orientable` is left false. The template is still 1200 wide at its own dpi, which looks right. At 72 dpi, though, the formula in `sizeAtDpi` gives 1200 / 1 * 72, or 86400 pixels, instead of 288.

The identifiers carry a second risk. The comment above the table says that ids and keys are stored in project files, and the project file code does save the result of `keyForId` and read it back through `idForKey`. Lookups walk the table from the top. If a new row with id 2007 were copied from the 4 x 6 inch row and kept the key "Photo4x6Inch", a project saved with 2007 would load back as 2003. Nothing in the table prevents that today.

There are also rules that exist only as comments. `forId` falls back to `projectTemplateRows[0]`, and its comment says that Custom has to stay the first row. The struct says that orientable sizes are upright. `sizeAtDpi` relies on the divisor being 75 or 300. Breaking any of these gives a wrong template rather than an error.

I start with the repetition. A small struct, `ProjectTemplateFormat`, holds the dpi and the two flags, and three constants named `customFormat`, `printFormat` and `screenFormat` hold the combinations in use. Each row then ends with one of those names. "Photo4x6Inch" becomes 1200, 1800, `printFormat`, and the full HD row becomes 1920, 1080, `screenFormat`. If the print resolution ever has to be discussed, it is written in one place.

An enum in the row with a switch that returns the three values would also work, but it adds a function and a default branch for no benefit. Storing the format struct directly keeps the row a plain aggregate and lets `forId` read the values without another lookup. I keep Custom as its own format, because it shares the 300 dpi of print and the fixed size of screen, and merging it into either would change what `dpi()` or `scalesWithDpi()` returns for it.

Computing the pixel sizes from inches and centimetres is tempting too, since the labels already state them. I leave the pixel numbers alone. The comment in `sizeAtDpi` says that existing projects have the sizes produced by the current arithmetic, and a new rounding rule in the table would put that at risk without making the rows safer.

For the rules in comments, I make the table `constexpr` and check it with static assertions. The table is fully known at compile time, so a bad row is best caught when it is built, before any project can be saved with it. An assertion at run time, for instance on the first lookup, would depend on somebody running that path in a debug build. The checks use loops inside `constexpr` functions, which need C++14; the project's language setting probably allows that, but it is worth confirming.

The uniqueness check compares each row with the rows before it, so each pair is examined once. Ids are compared as integers. Keys are C strings, and comparing their pointers would only say whether two literals share an address, so a short `constexpr` helper compares the characters. It stops at the first difference or at the end of the left string, which means that a key that is a prefix of another counts as different.

The size check requires a positive width, height and dpi, and a width no greater than the height when the format is orientable. Equal sides are allowed, because a square has no wrong way up. The check does not touch rows that are not orientable, so 828 x 315 for the page cover and 800 x 600 for Custom remain valid. All the print rows already satisfy it, from 600 x 750 up to 2480 x 3508. The positive dpi also covers a forgotten format: the omitted member is zero-initialised, so the build stops instead of leaving a zero divisor.

The last assertion compares the id of row zero with `ProjectTemplate::customId`. This lets `forId` keep its fallback by position, and its comment can say that the build enforces the order. Searching for `customId` at the fallback would be an alternative, but that search could itself return null and would need yet another answer.

There is a limit that I accept. C++ allows the braces of a nested aggregate to be left out, so a row that still spells out 300, true, true would compile as a format. The named constants make that stand out in review, and the checks on uniqueness, size and position still apply to such a row. Giving the format a constructor to forbid it seems more machinery than a private table deserves.

Results stay the same for callers. For A4, `forId(4000)` passes 2480, 3508, 300, true and true to the constructor both before and after, so at 72 dpi the width is still 595.2 cut to 595. For an unknown id such as 1234, `forId` still takes row zero and returns a template with id 1000, 800 x 600 at 300 dpi. The comments that describe the row's own dpi and the source of the divisor do need new wording, since the dpi now belongs to the format.

The existing template tests already compare labels, keys, ids and sizes and expect 21 ids, so they should pass unchanged and are the right guard for the rewritten rows. A test that also pins `dpi()`, `scalesWithDpi()` and `orientable()` for one row of each format would be useful: 300, false, false for 1000; 300, true, true for 2003; 75, false, false for 6000. The assertions themselves can be tried by temporarily duplicating a key or swapping 1200 and 1800, which should each stop the build with its own message.

@@ -2,9 +2,10 @@
  * Keeps the size presets in one constant table and turns their ids and keys into each other and
  * into template objects. Lookups walk the table from the top; a miss by id comes back as null, and
  * the caller picks the answer: forId falls back to the first row, labelForId and keyForId to an
- * empty string. A template copies its row, so it does not refer to the table afterwards. Sizes
- * stay in pixels at the row's own dpi until width or height is asked for, where sizeAtDpi converts
- * them.
+ * empty string. A template copies its row, so it does not refer to the table afterwards. Each row
+ * names its format, which holds the dpi and how the size behaves. Sizes stay in pixels at that dpi
+ * until width or height is asked for, where sizeAtDpi converts them. Static assertions check the
+ * table, so a row that breaks its rules stops the build.
  */
 #include "project/ProjectTemplate.h"
 
@@ -16,43 +17,55 @@
 
 namespace {
 
-struct ProjectTemplateRow
-{
-    int id;
-    const char *key;
-    const char *label;
-    // Pixels at the row's own dpi, upright for the orientable rows: 4 x 6 inch at 300 dpi is 1200
-    // x 1800.
-    int width;
-    int height;
+// What all sizes of one kind have in common.
+struct ProjectTemplateFormat
+{
     int dpi;
     bool scalesWithDpi;
     bool orientable;
 };
 
+constexpr ProjectTemplateFormat customFormat = {300, false, false};
+// Photos and paper: a physical size, which can be turned on its side.
+constexpr ProjectTemplateFormat printFormat = {300, true, true};
+// Social-media images and video frames: a fixed number of pixels.
+constexpr ProjectTemplateFormat screenFormat = {75, false, false};
+
+struct ProjectTemplateRow
+{
+    int id;
+    const char *key;
+    const char *label;
+    // Pixels at the format's dpi, upright for the orientable formats: 4 x 6 inch at 300 dpi is 1200
+    // x 1800.
+    int width;
+    int height;
+    ProjectTemplateFormat format;
+};
+
 // Ids and keys are stored in project files: never renumber or rename them.
-const ProjectTemplateRow projectTemplateRows[] = {
-    {1000, "Manual", "Custom", 800, 600, 300, false, false},
-    {2000, "Photo2x2_5Inch", "2 x 2.5 inch", 600, 750, 300, true, true},
-    {2001, "Photo2_5x3_5Inch", "2.5 x 3.5 inch", 750, 1050, 300, true, true},
-    {2002, "Photo3x7Inch", "3 x 7 inch", 900, 2100, 300, true, true},
-    {2003, "Photo4x6Inch", "4 x 6 inch", 1200, 1800, 300, true, true},
-    {2004, "Photo5x7Inch", "5 x 7 inch", 1500, 2100, 300, true, true},
-    {2005, "Photo8x10Inch", "8 x 10 inch", 2400, 3000, 300, true, true},
-    {2006, "Photo8_5x11Inch", "8.5 x 11 inch", 2550, 3300, 300, true, true},
-    {3000, "Photo10x15Cm", "10 x 15 cm", 1181, 1772, 300, true, true},
-    {3001, "Photo11x15Cm", "11 x 15 cm", 1299, 1772, 300, true, true},
-    {3002, "Photo13x18Cm", "13 x 18 cm", 1535, 2126, 300, true, true},
-    {3003, "Photo20x30Cm", "20 x 30 cm", 2362, 3543, 300, true, true},
-    {4000, "PrintA4", "A4", 2480, 3508, 300, true, true},
-    {4001, "PrintA5", "A5", 1748, 2480, 300, true, true},
-    {5000, "SocialYouTubeBanner", "YouTube channel banner", 2560, 1440, 75, false, false},
-    {5001, "SocialFacebookCover", "Facebook page cover", 828, 315, 75, false, false},
-    {5002, "SocialFacebookProfile", "Facebook profile image", 340, 340, 75, false, false},
-    {5003, "SocialTwitterCover", "Twitter profile cover", 1500, 500, 75, false, false},
-    {5004, "SocialTwitterProfile", "Twitter profile image", 400, 400, 75, false, false},
-    {6000, "VideoFHD1080p", "Full HD 1080P (1920x1080)", 1920, 1080, 75, false, false},
-    {6001, "VideoUHD2160p", "Ultra HD 2160P (3840x2160)", 3840, 2160, 75, false, false},
+constexpr ProjectTemplateRow projectTemplateRows[] = {
+    {1000, "Manual", "Custom", 800, 600, customFormat},
+    {2000, "Photo2x2_5Inch", "2 x 2.5 inch", 600, 750, printFormat},
+    {2001, "Photo2_5x3_5Inch", "2.5 x 3.5 inch", 750, 1050, printFormat},
+    {2002, "Photo3x7Inch", "3 x 7 inch", 900, 2100, printFormat},
+    {2003, "Photo4x6Inch", "4 x 6 inch", 1200, 1800, printFormat},
+    {2004, "Photo5x7Inch", "5 x 7 inch", 1500, 2100, printFormat},
+    {2005, "Photo8x10Inch", "8 x 10 inch", 2400, 3000, printFormat},
+    {2006, "Photo8_5x11Inch", "8.5 x 11 inch", 2550, 3300, printFormat},
+    {3000, "Photo10x15Cm", "10 x 15 cm", 1181, 1772, printFormat},
+    {3001, "Photo11x15Cm", "11 x 15 cm", 1299, 1772, printFormat},
+    {3002, "Photo13x18Cm", "13 x 18 cm", 1535, 2126, printFormat},
+    {3003, "Photo20x30Cm", "20 x 30 cm", 2362, 3543, printFormat},
+    {4000, "PrintA4", "A4", 2480, 3508, printFormat},
+    {4001, "PrintA5", "A5", 1748, 2480, printFormat},
+    {5000, "SocialYouTubeBanner", "YouTube channel banner", 2560, 1440, screenFormat},
+    {5001, "SocialFacebookCover", "Facebook page cover", 828, 315, screenFormat},
+    {5002, "SocialFacebookProfile", "Facebook profile image", 340, 340, screenFormat},
+    {5003, "SocialTwitterCover", "Twitter profile cover", 1500, 500, screenFormat},
+    {5004, "SocialTwitterProfile", "Twitter profile image", 400, 400, screenFormat},
+    {6000, "VideoFHD1080p", "Full HD 1080P (1920x1080)", 1920, 1080, screenFormat},
+    {6001, "VideoUHD2160p", "Ultra HD 2160P (3840x2160)", 3840, 2160, screenFormat},
 };
 
 const ProjectTemplateRow *projectTemplateRow(int id)
@@ -63,6 +76,42 @@
     }
     return nullptr;
 }
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A lookup stops at the first match, so a second row with the same id or key is never found by it.
+constexpr bool idsAndKeysAreUnique()
+{
+    for (const ProjectTemplateRow &row : projectTemplateRows) {
+        for (const ProjectTemplateRow *earlier = projectTemplateRows; earlier != &row; ++earlier) {
+            if (earlier->id == row.id || sameText(earlier->key, row.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sizesFitTheirFormat()
+{
+    for (const ProjectTemplateRow &row : projectTemplateRows) {
+        if (row.width <= 0 || row.height <= 0 || row.format.dpi <= 0)
+            return false;
+        if (row.format.orientable && row.width > row.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(projectTemplateRows[0].id == ProjectTemplate::customId, "Custom must be the first row");
+static_assert(idsAndKeysAreUnique(), "Two template rows share an id or a key");
+static_assert(sizesFitTheirFormat(), "Sizes and dpi must be positive, and orientable rows upright");
 
 } // namespace
 
@@ -91,13 +140,15 @@
 std::shared_ptr<ProjectTemplate> ProjectTemplate::forId(int id)
 {
     const ProjectTemplateRow *row = projectTemplateRow(id);
-    // The fallback is taken by position, so Custom has to stay the first row. The template then
-    // carries id 1000, not the id that was asked for.
+    // The fallback is taken by position; a static assertion keeps Custom in the first row. The
+    // template then carries id 1000, not the id that was asked for.
     if (!row)
         row = &projectTemplateRows[0];
+    const ProjectTemplateFormat &format = row->format;
     return std::shared_ptr<ProjectTemplate>(new ProjectTemplate(QString::fromUtf8(row->label), row->id,
-                                                                row->width, row->height, row->dpi,
-                                                                row->scalesWithDpi, row->orientable));
+                                                                row->width, row->height, format.dpi,
+                                                                format.scalesWithDpi,
+                                                                format.orientable));
 }
 
 QString ProjectTemplate::labelForId(int id)
@@ -143,7 +194,7 @@
     // own 300 dpi, and existing projects made from it have that size.
     const double perDot = double(stored) / double(m_dpi);
     // The fraction is cut off, not rounded: A4 at 72 dpi is 2480 / 300 * 72 = 595.2, so 595 wide.
-    // The divisor comes from the table, where each row has 75 or 300.
+    // The divisor is the dpi of the row's format, which a static assertion keeps above zero.
     return int(perDot * double(dpi == -1 ? m_dpi : dpi));
 }
 
